Saving over a path that is a symbolic link turns the link into an ordinary file, and the file it pointed to keeps its old contents. People who keep songs elsewhere and link to them end up with two diverging copies. When the link leads to an existing regular file, a replacing save should update that file and leave the link in place. Saves to ordinary paths should behave as they do now.

In Replace mode the constructor builds `tempPath` from `path` plus `.XXXXXX`, and `Commit` renames that temporary file onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Create mode opens `path` with `O_CREAT | O_TRUNC`, which does follow the link, so the two ways of writing disagree about which file a linked path means. Songs, tracks and mixes are saved through `Commit`, so this probably affects ordinary user saves.

Suppose `/music/a.song` is a link to `/archive/a.song`. At present the temporary file is `/music/a.song.XXXXXX` with the X characters filled in, and after `Commit` `/music/a.song` is a regular file while `/archive/a.song` still holds the old data. With the link resolved first, the temporary file is created as `/archive/a.song.XXXXXX`, the rename lands on `/archive/a.song`, and the link survives. A plain `take.wav` gives `take.wav.XXXXXX` and is renamed to `take.wav` in both cases.

The resolution has to happen at opening and not just before the rename. The temporary file must sit in the real file's directory, because a link often leads to another file system and `rename` cannot cross that boundary. Resolving a second time in `Commit` could give a different answer if the link is changed in between. `mkostemp` only fills in the X characters, so `tempPath` without its seven-character suffix is exactly the file chosen at opening, and `Commit` can derive the target from it without a new member. I leave `path` alone, since it is the caller's name for the file and the one that error messages should carry.

I only follow a link that leads to a regular file. A dangling link, or one to a directory or device, is still replaced under its own name, because putting a temporary file beside a device or renaming over a directory would only turn a working save into a failure. If `realpath` fails although `stat` succeeded, I also fall back to the given name. A chain of links needs no extra work, because `realpath` follows it to the end. Two effects are noticeable to callers: a linked save now needs write access to the real file's directory and raises `CFileException` without it, and the real file is replaced by a new one with mode 0644, just as a plain target is.

A test should save through a link into another directory, then check that the link is still a link and that the file behind it has the new bytes. It should also abandon a save without `Commit` and check that the old contents remain and no temporary file is left in the real directory. A dangling link and a plain path deserve a case each, to pin down that their results do not change.

@@ -14,9 +14,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrin::core {
+
+namespace {
+
+// What the temporary file's name adds to the target's, in the form that mkostemp expects.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The file that a replacement of filePath should land on. A rename onto a symbolic link would
+// replace the link, so a link to a regular file gives the name of that file. Any other path,
+// a link that leads nowhere included, is returned as it is.
+std::string ReplacedFile(const std::string& filePath) {
+  struct stat info {};
+  if (::lstat(filePath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return filePath;
+  if (::stat(filePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return filePath;
+  char* resolved = ::realpath(filePath.c_str(), nullptr);
+  if (resolved == nullptr) return filePath;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+}  // namespace
 
 CDiskFile::CDiskFile(const std::string& filePath, Mode openMode) : path(filePath), mode(openMode) {
   switch (mode) {
@@ -25,7 +47,7 @@
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       break;
     case Mode::Replace: {
-      tempPath = path + ".XXXXXX";
+      tempPath = ReplacedFile(path) + kTempSuffix;
       // Fills in the X characters in place, so tempPath then holds the real name. Being in the
       // target's directory lets the rename stay within one file system.
       fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
@@ -109,7 +131,10 @@
     if (::fsync(fd) != 0) Fail(errno, "cannot flush");
     Close();
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) Fail(errno, "cannot replace");
+  // Without its suffix the temporary name is the target found at opening. Resolving path again
+  // could give another file if a link has changed since.
+  const std::string target = tempPath.substr(0, tempPath.size() - std::strlen(kTempSuffix));
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) Fail(errno, "cannot replace");
   // Keeps the destructor from unlinking and makes a second Commit do nothing.
   tempPath.clear();
 }
